When the server ends a transaction partway, with a 421 or with a malformed reply, the recipient whose command or answer drew that reply is told the cause. The recipients that are still open get a generic "no reply" failure, although the cause is already known. This happens while recipients are being named, and again in LMTP while the answers after the data arrive. Please give those remaining recipients the reply that ended the connection as their reason, so that whoever reads the outcomes can see why each delivery was deferred. They must stay temporary failures, and nothing more may be sent to the server.

The comment at the top states the rule that matters here: once a send fails, a reply is missing or malformed, or the server answers 421, no further command is sent and replies read as code 0. That is right for the fate, because code 0 counts as a temporary failure. It is poor for the text. The reply that ended the connection reaches one recipient, and every later turn builds a fresh code 0 reply that does not know about it.

Take recipients a@mx, b@mx and c@mx, with the server answering "250 ok" to the first RCPT and "421 shutting down" to the second. Today b@mx is TEMPORARY with the 421 line as its reply. For c@mx the loop still calls command, which gives code 0 and a text without the 421. Then a@mx, which was accepted and is waiting for the data, goes through command("DATA") and ends with the same uninformative reply. The generic text is probably built from the channel's own error. That error may well be empty here, since the channel itself did not fail, but this still has to be checked.

The LMTP answers after the data have the same gap. With three accepted recipients and the answers "250 stored" and then "421 going down", the first is ACCEPTED and the second carries the 421. The third calls read_reply on a connection that has been given up, and gets code 0 with no mention of the shutdown. A malformed line in place of the 421 has the same effect. Plain SMTP has one final reply that is copied to all accepted recipients, so no one is left out at that point.

The natural place to keep the cause is inside send_mail, because the problem lies between the turns of a single transaction. I add a local reply, last, and two small lambdas, ask and next_reply. Each takes a real turn while broken_ is false and stores the result, and otherwise returns what is stored. When a turn ends the connection, its reply therefore stays in last and serves the recipients after it. In the first example all three outcomes then carry the 421 line, and in the LMTP example the third carries the same text as the second.

A member that command and read_reply fill in would also work, but it would change the class declaration and let the cause of one transaction leak into the next. Another option is to leave the loops as soon as broken_ is set and fill in the remaining outcomes. That would need separate handling for recipients already accepted, and it could skip the check that marks an unusable address PERMANENT. With ask, the loop keeps its shape and that check still runs for each address.

Sending the message data needs care. A failed send sets broken_ without any reply having been read, so last would still hold the 354 from DATA, and the recipients would be given the go-ahead as their reason. The push lambda therefore stores a code 0 reply built with lost() at the moment of failure. Both the chunk loop and the final dot go through it. The loop condition still tests broken_ before asking for another chunk, so a failed send stops the reading as it does now.

The fates do not move. A connection that has been given up leaves either a 421 or code 0 in last, and fate_of turns both into TEMPORARY. Neither equals 354, so a RCPT that ended the connection still takes the refusal branch at DATA, and ask sends nothing in that case. The code in host/server_delivery.cpp that calls send_mail sees a difference only in the reply text of the outcomes.

Tests should script a 421 on the second of three RCPTs, then check that all three outcomes are TEMPORARY with the 421 text and that no DATA was sent. A second case should do the same with a malformed reply. For LMTP, a 250 followed by a 421 should leave the first recipient ACCEPTED and give the other two the same reason. One more case should fail a send during the data and check that the reply is the channel's failure and not the 354 line.

@@ -2,9 +2,10 @@
  * Runs a mail connection as turns of one command and one reply, and encodes message data for the
  * wire. The methods share broken_: once a send fails, a reply is missing or malformed, or the
  * server answers 421, no further command is sent and replies read as code 0, which counts as a
- * temporary failure. open goes first, since it reads the greeting and learns whether 8BITMIME is
- * offered. send_mail can then be repeated, a refused transaction being reset before the next,
- * until quit ends the use of the connection.
+ * temporary failure. Recipients that send_mail has not settled by then are given the reply or
+ * failure that ended the connection as their reason. open goes first, since it reads the greeting
+ * and learns whether 8BITMIME is offered. send_mail can then be repeated, a refused transaction
+ * being reset before the next, until quit ends the use of the connection.
  */
 #include "host/mail_transfer.h"
 
@@ -165,13 +166,34 @@
         reset();
         return out;
     }
+    // The latest reply of this transaction. The one that ends the connection (a 421, a malformed
+    // line, a failure) stays here, and the turns that can no longer take place return it, so that
+    // the recipients still waiting learn the cause.
+    TransferReply last;
+    auto ask = [&](const std::string& line) {
+        if (!broken_)
+            last = command(line);
+        return last;
+    };
+    auto next_reply = [&] {
+        if (!broken_)
+            last = read_reply();
+        return last;
+    };
+    // A failed send of message data has no reply of its own; without one, the 354 would stay.
+    auto push = [&](const std::string& bytes) {
+        if (!broken_ && !channel_.send(bytes)) {
+            broken_ = true;
+            last = TransferReply{0, lost()};
+        }
+    };
     std::vector<size_t> accepted;
     for (size_t i = 0; i < recipients.size(); ++i) {
         if (!usable_envelope_address(recipients[i]) || recipients[i].empty()) {
             out[i] = {RecipientFate::PERMANENT, "not an address the server can be given"};
             continue;
         }
-        out[i] = fate_of(command("RCPT TO:<" + recipients[i] + ">"));
+        out[i] = fate_of(ask("RCPT TO:<" + recipients[i] + ">"));
         if (out[i].fate == RecipientFate::ACCEPTED) {
             // A 2xx to RCPT promises nothing about the message, so ACCEPTED may come only from the
             // answer after the data.
@@ -183,7 +205,8 @@
         reset();
         return out;
     }
-    TransferReply go = command("DATA");
+    // When a RCPT has ended the connection, go is the reply to that RCPT, never a 354.
+    TransferReply go = ask("DATA");
     if (go.code != 354) {
         // A 2xx here is no go-ahead, and nothing has been sent; passed on as it is, it would count
         // the recipients as delivered, so it is turned into a temporary code.
@@ -200,8 +223,7 @@
     while (!broken_ && (got = data(&chunk)) > 0) {
         wire.clear();
         encoder.encode(chunk, &wire);
-        if (!channel_.send(wire))
-            broken_ = true;
+        push(wire);
     }
     if (got < 0) {
         // A message cut short must not be taken for a whole one: the only way
@@ -213,16 +235,15 @@
     }
     wire.clear();
     encoder.finish(&wire);
-    if (!broken_ && !channel_.send(wire))
-        broken_ = true;
-    // LMTP answers once per accepted recipient, in RCPT order, so exactly that many replies are
+    push(wire);
+    // LMTP answers once per accepted recipient, in RCPT order, so at most that many replies are
     // read. With three accepted and the connection lost after a 250, the first stays accepted and
-    // the other two are temporary.
+    // the other two are temporary, both with the reason the second one got.
     if (lmtp_) {
         for (size_t i : accepted)
-            out[i] = fate_of(read_reply());
+            out[i] = fate_of(next_reply());
     } else {
-        RecipientOutcome all = fate_of(read_reply());
+        RecipientOutcome all = fate_of(next_reply());
         for (size_t i : accepted)
             out[i] = all;
     }
